The key-judging tests check only what the player sees: captions, sounds, end-of-game windows and the engine's own state. A game played to its tenth right key is also handed to the game history, stop by stop, and these tests never look at that. A wrong key booked at the wrong stop, or a repeated right key replacing the first reaction time, would go unnoticed. Please cover what reaches the history: score, misses, letters, reaction times, wrong keys per stop, and that each finished game arrives once, before its window opens, with nothing from an abandoned game.

The key-judging tests drive a whole game through `KeyClick` and then read the result back from labels. The worked example is typical: it plays ten stops with fixed times, presses a wrong key at two of them, and ends with `misses()` equal to "2" and `score()` equal to "4970". Those are totals. They say nothing about which stop a miss belonged to, or what time was taken for each letter.

The program keeps that detail as well. `Game::recordInto` accepts a `GameHistory`, and every game played to its tenth right key goes there as a `FinishedGame` with a score, a miss count and one `StopResult` per stop. Nothing in these tests calls `recordInto`, so every game they finish is recorded nowhere.

This matters because judging is where a key gets its stop number. A total can be right while the breakdown is wrong. In the worked example the wrong keys fall at loop indices 3 and 9. If the judge booked both at index 0, the labels would still read "2" and "4970", and the present checks would pass.

I want the history attached to every test of the fixture rather than built up in one separate test. The scenarios where booking is delicate already exist here: the auto-repeat of a right key, keys before the first stop, and keys after the end. Carrying those same games on to their tenth stop costs a line or two each. So `KeyJudging` gets a constructor that calls `game.recordInto(&history)`, and a small `KeptHistory` that stores each game it receives in a vector.

Attaching it everywhere should be harmless for the tests I leave alone. The tally is documented as changing nothing the player sees, and `KeptHistory` only copies what it is given. The history is a member of the derived fixture, so it is destroyed before `game`. That is safe as long as `Game` does not use the pointer while it is being destroyed, and there is no sign that it does.

`FinishedGame` and `StopResult` both have a defaulted `operator==`, so I could compare whole objects. A failing comparison would then probably print raw bytes, because neither type has a printer. I prefer three short helpers, `letters`, `reactions` and `wrongKeys`, which turn a finished game into a string or a vector of numbers. GoogleTest prints those readably, and a failure shows at once which stop is off.

For the worked example I collect each shown letter in the loop and compare the string with the finished game. The times 400, 350, 500 and so on up to 530 ms must come back as 400'000, 350'000, 500'000 up to 530'000 microseconds. The wrong keys must read 1 at the fourth and tenth places and 0 elsewhere. The last time is worth pinning because the score leaves it out: the first nine times sum to 3970, the two penalties add 1000, and the 530 ms exist only in the history.

The repeated right key is the case where label and history have to disagree. The key goes down 300 ms after the stop and again 40 ms later, and the score becomes 640 because the second press adds 340. The history is meant to keep each stop's first right key, so the first reaction must stay 300'000. After the wrong key that follows, I answer nine more stops at 100 ms. The score is then 640 plus 500 plus eight times 100, which is 1940, since the tenth stop adds nothing.

Keys before the first stop have no stop of their own, and the documented rule is that they count at the first. The existing test already abandons one game that has two such misses and starts another that has one. If I finish the second game, it must arrive alone, with 1 at the first stop and zeros after it. Any leftover from the abandoned game would make that first number larger or add a second entry to `history.games`. The score there is 500 plus nine times 100, which is 1400.

The order at the end of the game needs a different kind of check. The history should receive the game before the end-of-game window opens, and looking afterwards cannot tell the two orders apart. `FakeGameView` offers `onEvent`, which runs when a window is requested, so I store the number of kept games at that moment and expect 1. The same test has a wrong key and then a 700 ms right key at the tenth stop, so I also compare that stop completely: the target's letter, 700'000 and 1.

For keys after the end, the captions comparison already shows that nothing visible changes. I add that the history still holds exactly one game. Pressing the last letter again is the likeliest way to hand a finished game over twice, so that test is the right place for the check.

One scenario is not covered by carrying on an existing game: a key that went down before a stop was on screen but is handled after it. I give it its own test. The first stop is answered in 300 ms, and then a wrong key and the first stop's letter are both stamped 2 ms before the second stop. Both belong to the first stop, so it gets one wrong key and keeps 300'000, although the score grows by 298. Two further wrong keys pressed after the second stop appeared belong to that stop, and its right key comes at 150 ms. The score adds up to 300, 500, 298, 1000, 150 and seven times 100, which is 2948.

A last test plays two complete games in a row, with a wrong key only in the first. They must arrive in order, with 2300 and 2700 as scores and with separate wrong-key lists. This shows that the per-stop counts and the "first right key" marks are cleared between finished games. Without that clearing, the second game would probably keep the 200 ms times of the first instead of its own 300 ms.

I keep all new times at whole milliseconds. The field is in microseconds, but whether the judge passes the raw difference or a rounded one is something these tests have no reason to settle, and whole milliseconds give the same value either way. The existing checks stay as they are, and the new ones only add to them. What still has to be confirmed is the judge's own booking of stop numbers, which I take from the documented contract, so the whole test program should be run once with these cases in place.

@@ -1,10 +1,24 @@
 #include "game/GameFixture.h"
 
+#include "game/GameHistory.h"
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Keeps every finished game it is handed, in order.
+struct KeptHistory final : GameHistory {
+    void recordFinishedGame(const FinishedGame& game) override { games.push_back(game); }
+
+    std::vector<FinishedGame> games;
+};
+
 struct KeyJudging : GameFixture {
+    KeyJudging() { game.recordInto(&history); }
+
     // Stops the reel and answers each stop after `ms`, leaving the game at the given stop.
     void answerStops(int stops, double ms)
     {
@@ -15,6 +29,31 @@
         }
     }
     bool startCuePlayed() const { return std::find(log.begin(), log.end(), "start Play") != log.end(); }
+
+    // One field of a finished game's stops at a time, so a failure prints a readable list.
+    static std::string letters(const FinishedGame& finished)
+    {
+        std::string result;
+        for (const StopResult& stop : finished.stops)
+            result += stop.letter;
+        return result;
+    }
+    static std::vector<std::int64_t> reactions(const FinishedGame& finished)
+    {
+        std::vector<std::int64_t> result;
+        for (const StopResult& stop : finished.stops)
+            result.push_back(stop.reactionUs);
+        return result;
+    }
+    static std::vector<int> wrongKeys(const FinishedGame& finished)
+    {
+        std::vector<int> result;
+        for (const StopResult& stop : finished.stops)
+            result.push_back(stop.wrongKeys);
+        return result;
+    }
+
+    KeptHistory history;
 };
 
 TEST_F(KeyJudging, wrongKeysAddAMissAndFiveHundredAndTheReelStaysStopped)
@@ -72,6 +111,16 @@
 
     game.KeyClick(wrongKeyFor(letter));
     EXPECT_EQ(misses(), "1") << "any other letter while the reel scrolls is a miss";
+
+    // The history keeps the first press only, and the miss at the stop the reel has left.
+    answerStops(9, 100);
+    ASSERT_EQ(history.games.size(), 1u);
+    const FinishedGame& finished = history.games[0];
+    std::vector<std::int64_t> expectedReactions(10, 100'000);
+    expectedReactions[0] = 300'000;
+    EXPECT_EQ(reactions(finished), expectedReactions);
+    EXPECT_EQ(wrongKeys(finished), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(finished.score, 1940) << "the second press still counts in the score";
 }
 
 TEST_F(KeyJudging, beforeThisGamesFirstStopEveryKeyIsAMiss)
@@ -92,6 +141,13 @@
     EXPECT_EQ(misses(), "1");
     EXPECT_EQ(score(), "500");
     EXPECT_TRUE(game.reelRunning());
+
+    // In the history that miss counts at the first stop, without the abandoned game's two.
+    answerStops(10, 100);
+    ASSERT_EQ(history.games.size(), 1u) << "an abandoned game is not handed over";
+    EXPECT_EQ(wrongKeys(history.games[0]), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(history.games[0].misses, 1);
+    EXPECT_EQ(history.games[0].score, 1400);
 }
 
 TEST_F(KeyJudging, keysOutsideAGameChangeNothing)
@@ -106,6 +162,7 @@
     game.KeyClick(keyFor(target()));
     game.KeyClick('1');
     EXPECT_EQ(view.captions, captions);
+    EXPECT_EQ(history.games.size(), 1u) << "a key after the end does not hand the game over again";
 }
 
 TEST_F(KeyJudging, workedExampleTwoMissesAndTenStopsScoresTheFirstNineTimesPlusPenalties)
@@ -113,8 +170,10 @@
     store.holds("x", "1");
     game.start();
     const double times[] = {400, 350, 500, 420, 380, 610, 450, 390, 470, 530};
+    std::string shown;
     for (int stop = 0; stop < 10; ++stop) {
         runToStop();
+        shown += target();
         if (stop == 3 || stop == 9)
             game.KeyClick(wrongKeyFor(target()));
         clock.advanceMilliseconds(times[stop]);
@@ -122,6 +181,16 @@
     }
     EXPECT_EQ(misses(), "2");
     EXPECT_EQ(score(), "4970");
+
+    // The history gets the same game stop by stop, with the tenth time the score leaves out.
+    ASSERT_EQ(history.games.size(), 1u);
+    const FinishedGame& finished = history.games[0];
+    EXPECT_EQ(finished.misses, 2);
+    EXPECT_EQ(finished.score, 4970);
+    EXPECT_EQ(letters(finished), shown);
+    EXPECT_EQ(reactions(finished), (std::vector<std::int64_t>{400'000, 350'000, 500'000, 420'000, 380'000,
+                                                              610'000, 450'000, 390'000, 470'000, 530'000}));
+    EXPECT_EQ(wrongKeys(finished), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(KeyJudging, rightKeyAtTenthStopEndsGameWithoutAddingTimeAndShowsTheLetterAfterEndGame)
@@ -134,6 +203,9 @@
     game.KeyClick(wrongKeyFor(target()));
     EXPECT_FALSE(game.state().bolEnd) << "a wrong key at the tenth stop is only a miss";
     log.clear();
+    EXPECT_TRUE(history.games.empty()) << "the game is not finished yet";
+    std::size_t keptWhenWindowOpens = 0;
+    view.onEvent = [&](const std::string&) { keptWhenWindowOpens = history.games.size(); };
     clock.advanceMilliseconds(700);
     game.KeyClick(keyFor(target()));
 
@@ -145,6 +217,10 @@
     EXPECT_FALSE(startCuePlayed());
     EXPECT_EQ(view.events, (std::vector<std::string>{"message あなたのスコア　1400"}));
     EXPECT_EQ(view.caption(MainLabel::Kaisu), "Let's Start");
+    EXPECT_EQ(keptWhenWindowOpens, 1u) << "the history has the game before its window opens";
+    ASSERT_EQ(history.games.size(), 1u);
+    ASSERT_EQ(history.games[0].stops.size(), 10u);
+    EXPECT_EQ(history.games[0].stops[9], (StopResult{target()[0], 700'000, 1}));
     EXPECT_EQ(view.caption(MainLabel::Type), target());
 }
 
@@ -298,4 +374,53 @@
     EXPECT_EQ(misses(), "0");
 }
 
+TEST_F(KeyJudging, aKeyPressedBeforeAStopWasOnScreenGoesIntoTheHistoryAtTheStopBeforeIt)
+{
+    store.holds("x", "1");
+    game.start();
+    answerStops(1, 300);
+    const std::string first = target();
+    runToStop();
+    const std::int64_t shownAt = game.state().lngStart;
+    clock.advanceMilliseconds(5);
+    // Both went down 2 ms before the second stop was on screen: they are the first stop's keys.
+    game.KeyClick(wrongKeyFor(first), shownAt - 2'000);
+    game.KeyClick(keyFor(first), shownAt - 2'000);
+    // These went down after it: they are the second stop's.
+    game.KeyClick(wrongKeyFor(target()));
+    game.KeyClick(wrongKeyFor(target()));
+    clock.advanceMilliseconds(145);
+    game.KeyClick(keyFor(target()));
+    answerStops(8, 100);
+
+    ASSERT_EQ(history.games.size(), 1u);
+    const FinishedGame& finished = history.games[0];
+    std::vector<std::int64_t> expectedReactions(10, 100'000);
+    expectedReactions[0] = 300'000;  // its first right key, not the one 298 ms after the stop
+    expectedReactions[1] = 150'000;
+    EXPECT_EQ(reactions(finished), expectedReactions);
+    EXPECT_EQ(wrongKeys(finished), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(finished.misses, 3);
+    EXPECT_EQ(finished.score, 2948);
+}
+
+TEST_F(KeyJudging, twoGamesInARowReachTheHistoryInOrderEachWithItsOwnKeys)
+{
+    store.holds("x", "1");
+    game.start();
+    answerStops(1, 200);
+    game.KeyClick(wrongKeyFor(target()));
+    answerStops(9, 200);
+    game.start();
+    answerStops(10, 300);
+
+    ASSERT_EQ(history.games.size(), 2u);
+    EXPECT_EQ(history.games[0].score, 2300);
+    EXPECT_EQ(reactions(history.games[0]), std::vector<std::int64_t>(10, 200'000));
+    EXPECT_EQ(wrongKeys(history.games[0]), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(history.games[1].score, 2700);
+    EXPECT_EQ(reactions(history.games[1]), std::vector<std::int64_t>(10, 300'000));
+    EXPECT_EQ(wrongKeys(history.games[1]), std::vector<int>(10, 0));
+}
+
 } // namespace
